In the element report, a composite's properties share one JSON object with the report's own keys. A property called `modifiers` or `children`, or `id` on a row, therefore produces the same key twice, and so do two properties with one name. Most parsers keep one of the two values and silently drop the other, so scripts lose the row id or the property. Both values should survive: the report's own key stays as it is, and the clashing property appears under its name with a number, such as `id_2`. Reports without a clash must not change.

A composite that reports properties is written as one JSON object. `TreeWriter::write` puts `element` first, then `id` when `row` is set, then the properties, then `modifiers` and `children`. `writeProperties` passes `property.name` straight to `out.key`, so the names that a composite chooses land in the same namespace as the names that the report itself uses. Nothing compares the two groups.

The name `id` makes this more than a theoretical problem. A composite that describes one row of a list quite naturally reports an `id` of its own, and that is exactly the case in which the writer has already written the row's id. `Properties` is also a plain vector of name and value, so nothing in the type stops a composite from listing the same name twice.

Take a row with the id `p7` whose root is a composite named `ContactRow`, with the properties `id` = "7" and `isSelected` = true. Today its object begins with `"element": "ContactRow", "id": "p7", "id": "7", "isSelected": true`. A parser that keeps the last value sees 7 and loses `p7`; one that keeps the first loses the property. For a property called `children` it is the other way round: the report's own array comes later, so a parser that keeps the last value drops the property. RFC 8259 says that the names in an object should be unique, and leaves open what a reader does when they are not.

The report's own keys have to win, because a script walks the tree through `element`, `children` and `id` without knowing which composite it is looking at. The property is the one that has to move. Dropping it would be simpler, but it would hide information that the composite reports on purpose. Throwing is worse still: properties exist for developers who inspect a screen, and an unlucky name is no reason to lose the whole report.

I also consider moving all properties into a nested object of their own. That separates the two groups for good, but it changes the place of every property in every report, and scripts rely on these keys being where they are. So I change only the keys that clash: such a property gets its name followed by `_2`, or by the next number that is free. The row above then reads `"id": "p7", "id_2": "7", "isSelected": true`, and both values can be read.

A numbered key must not cause a new clash. Suppose a composite lists `team`, `team` and `team_2`. If I numbered the second property without looking ahead, it would become `team_2`, and the third property would have to give up a name that is perfectly good. For this reason the new class `PropertyKeys` reserves all property names before it hands out any key. The first property keeps `team`, the second skips `team_2` and becomes `team_3`, and the third keeps `team_2`. Today the same list gives `team` twice, followed by `team_2`.

This is why the class holds two sets. `used_` answers whether a property may have its own name: it starts with the keys that the object has besides the properties, and grows with each name that is given out. `reserved_` answers whether a numbered key is free: it holds those same keys, all the property names and every number given out so far. With a single set, a property that is merely first to use its name would look like a clash with itself.

The key `id` needs some care. I treat it as taken only when `row` is not null, which is the same condition under which the writer writes the row's id. A composite outside a list may have an `id` property today, and its object holds that key once, which is valid. Renaming it there would break a report that has nothing wrong with it. The price is that the same composite shows `id` outside a list and `id_2` as the root of a row. I accept that, because the alternative changes good output.

The other three names, `element`, `modifiers` and `children`, are always taken. Properties belong to composites only, and `holdsOthers` is true for a composite, so all three keys are written for each object that has properties. The set lives in a small function, `compositeKeys`, directly above `TreeWriter`, so that whoever gives the writer another key has the list close by.

Nested properties go through the same function by recursion. A nested object contains nothing but its own properties, so the recursive call passes an empty set. A nested `id` or `children` therefore keeps its name, as it should, while a name that is repeated inside the nested object is numbered just as at the top level.

Most elements in a tree are texts, buttons and stacks, which have no properties. Building sets of strings for each of them would be wasted work in a long list, so the call in `write` now happens only when `properties` is not empty. Nothing is lost by that, since `writeProperties` writes nothing for an empty list. The order of the properties and the way their values are written stay the same, because the loop still visits them in sequence and only asks for the key in a different way.

A test should pin down the row case with both values present, the same composite outside a list keeping a plain `id`, and properties called `modifiers` and `children`. It should also cover the list `team`, `team`, `team_2` in both a composite and a nested value, and compare a composite without any clash with its present text. One limit remains: names are compared byte for byte, while the JSON writer replaces ill-formed bytes, so two names that differ only in such bytes could still come out alike. Property names are probably literals in the code, so I leave that alone.

@@ -4,6 +4,10 @@
  * properties and the modifiers, then the children through `testing::eachChild`. A composite
  * without properties is not written itself: its children are written in its place, and the row id
  * is passed on to them.
+ *
+ * The properties of a composite stand in the same object as the keys that the report writes itself.
+ * A property whose name is already a key there is written under its name with a number ("id_2"), so
+ * that a reader loses neither value.
  */
 #include "apps/inspect/ElementTree.hpp"
 
@@ -12,8 +16,10 @@
 #include "apps/inspect/ModifierWriter.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace vemra::inspect {
@@ -40,9 +46,39 @@
   out.endObject();
 }
 
+/// Chooses the keys for the properties of one JSON object, so that none of them is written twice.
+///
+/// The key of a property is its name, unless the object has that key besides the properties or an
+/// earlier property has the same name. Then the key is the name with "_2", or with the next number
+/// that gives a key which nothing else in the object uses.
+class PropertyKeys {
+ public:
+  /// `taken` are the keys that the object has besides `properties`.
+  PropertyKeys(std::set<std::string> taken, const ui::Properties& properties)
+      : used_(std::move(taken)), reserved_(used_) {
+    // All names are reserved before the first key is chosen, so that a numbered key never takes
+    // the name of a later property.
+    for (const ui::Property& property : properties) reserved_.insert(property.name);
+  }
+
+  /// The key of the next property, whose name is `name`. Call it once for each property, in order.
+  std::string next(const std::string& name) {
+    if (used_.insert(name).second) return name;
+    for (int number = 2;; ++number) {
+      std::string key = name + "_" + std::to_string(number);
+      if (reserved_.insert(key).second) return key;
+    }
+  }
+
+ private:
+  std::set<std::string> used_;      // the taken keys, and the names that are keys by now
+  std::set<std::string> reserved_;  // what a numbered key must differ from
+};
+
 // Nested `Properties` become inline objects by recursion; an empty (`monostate`) value is written
-// as null.
-void writeProperties(JsonWriter& out, const ui::Properties& properties) {
+// as null. `taken` are the keys that the object around the properties has besides them.
+void writeProperties(JsonWriter& out, const ui::Properties& properties,
+                     std::set<std::string> taken) {
   struct ValueWriter {
     JsonWriter& out;
     void operator()(std::monostate) { out.null(); }
@@ -50,12 +86,14 @@
     void operator()(const std::string& value) { out.string(value); }
     void operator()(const ui::Properties& values) {
       out.beginObject(Layout::inLine);
-      writeProperties(out, values);
+      // A nested object has no keys but its properties.
+      writeProperties(out, values, {});
       out.endObject();
     }
   };
+  PropertyKeys keys(std::move(taken), properties);
   for (const ui::Property& property : properties) {
-    out.key(property.name);
+    out.key(keys.next(property.name));
     std::visit(ValueWriter{out}, property.value);
   }
 }
@@ -107,6 +145,14 @@
 // is empty.
 bool holdsOthers(ElementKind kind) {
   return kind != ElementKind::text && kind != ElementKind::button && kind != ElementKind::textField;
+}
+
+// The keys that `TreeWriter` itself writes for a composite with properties. "id" is one of them
+// only when the object gets a row id: elsewhere a property may have that name.
+std::set<std::string> compositeKeys(bool hasRowID) {
+  std::set<std::string> keys{"element", "modifiers", "children"};
+  if (hasRowID) keys.insert("id");
+  return keys;
 }
 
 class TreeWriter {
@@ -131,7 +177,10 @@
                 kind == ElementKind::composite ? node.element.compositeName() : ui::kindName(kind));
     if (row != nullptr) writeString(out_, "id", *row);
     writeOwnKeys(out_, node.element);
-    writeProperties(out_, properties);
+    // Only composites have properties; most elements need no set of keys.
+    if (!properties.empty()) {
+      writeProperties(out_, properties, compositeKeys(row != nullptr));
+    }
     out_.key("modifiers");
     writeModifiers(out_, node.element.modifiers());
     if (holdsOthers(kind)) {
